A drawable forgets that a material is its own copy whenever its material list is set again. If code takes `material()`, adds a second material and passes both to `setSharedMaterials()`, the next `material()` call clones the copy once more, and pointers kept from the first call no longer affect what is drawn. Setting the same copy back through `setSharedMaterial()` does the same. A drawable should still treat its own copies as its own when they are handed back, even in another slot. Two slots must not both own one copy, and materials it does not own must still be cloned on first use.

A `Drawable` keeps two parallel lists. `materials_` holds the material of each slot, and `own_` says whether that slot already has a private copy. `ownCopy()` reads the flag: when it is false, it clones the material, stores the clone and sets the flag. After that, `material()` keeps returning the same pointer, which is what makes it safe for a caller to hold on to the result.

The weak point is in the setters. `setSharedMaterials()` replaces the list and then assigns false to every entry of `own_`. `setSharedMaterial()` stores the new pointer in slot 0 and sets `own_[0]` to false. Neither looks at what it was given, so a material that is this drawable's own copy is treated just like one that comes from a shared kit.

This matters for an ordinary sequence of calls. Suppose the list is {S}, with S shared. `material()` clones S into C, and the caller keeps C to tint it later. The caller then wants an extra pass and sets the list to {C, O}. Today `own_` becomes {false, false}, so the next `material()` call clones C into D and puts D in slot 0. From then on, colour changes made through the kept C no longer reach the object, and nothing signals that.

Holding the pointer is not an exotic habit. The garage code stores the result of `renderer->material()` in `work_.currentMat`, and a test states that the copy is made once. The promise that `material()` clones only on the first call should therefore not depend on whether somebody has set the list again in the meantime.

The information needed to fix this is already there. When a setter runs, the old `materials_` and `own_` are still in place, so I can compare each incoming pointer with the slots that are currently owned. A match means the drawable is getting its own copy back, and its flag can travel with it. I put this in a file-local function, `carryOwnership()`, which takes the current list, the current flags and the next list, and returns the flags for the next list. It needs no new member, so the class declaration stays as it is.

I considered the reference count as a sign of ownership, since a private copy might be expected to have a count of one. That does not work, because a caller who keeps the pointer raises the count, and that caller is exactly the one I want to serve. I also considered comparing only the same slot. That covers {C} becoming {C, O}, but not a list where something is placed in front, such as {O, C}. Matching by identity across slots handles both.

Repeated pointers need care. If one own copy appears in two slots of the new list and both were marked as owned, `materials()` would return the same object twice, and editing one slot would silently edit the other. So each owned slot of the old list can be claimed only once: when a new slot takes the ownership, the mark on the old slot is cleared. The second occurrence stays unowned, and `ownCopy()` clones it when somebody asks for a changeable material there.

The order of claiming matters too. Take slots {A, S, C}, where A and C are own copies, and call `setSharedMaterial(C)`. The list becomes {C, S, C}. A plain scan from the front would give C to slot 0 and take it from slot 2, although slot 2 has not changed at all. I therefore make a first pass over the slots whose pointer is unchanged, and only then a second pass for copies that have moved. Slot 2 keeps C, and `material()` clones C for slot 0. The present code gives the same flags in this case, so that behaviour is preserved.

A second example shows the moving pass. With {A, B} both owned, setting {B, A, B} currently clears all three flags, and `materials()` makes three new clones. With the new rule nothing matches in place, so the second pass gives slot 0 ownership of B and slot 1 ownership of A. Slot 2 finds no remaining claim on B and stays unowned. `materials()` then makes one clone, for slot 2, and pointers kept to A and B are still the ones in use.

The comparison has to happen before the old list is released. While `materials_` still holds its pointers, none of those objects can be freed, so a new material cannot sit at the address of an old copy and be mistaken for it. That is why `setSharedMaterials()` computes the flags first and only then moves the new list into place. It also means that a failed allocation while the flags are computed leaves both members untouched.

For `setSharedMaterial()` I prefer building the changed list and passing it to `setSharedMaterials()` over repeating the matching rule for slot 0. It costs a copy of a small vector per call, which seems acceptable for a setter. `material()` has a similar branch that pushes a null entry and a false flag when the list is empty. It can call `setSharedMaterial(nullptr)` instead, so that the length of `own_` is decided in a single place after construction. The result is the same: one empty slot, which `ownCopy()` fills with a default material.

Null entries need no special case. `ownCopy()` always stores a real material before it sets the flag, so an owned slot is never null and a null entry in the new list can never match one. A material that the drawable does not own never matches either, so its slot starts unowned and is cloned on first use, just as it is now. The search is quadratic in the number of slots, but material lists are probably a handful of entries long, so a set would only add weight.

One consequence is visible to callers. Setting a drawable's own copy back used to be an indirect way to give up ownership, after which `material()` produced a fresh clone. That no longer happens. If another renderer has been given the same pointer, edits made through this drawable will reach it, but this is already the case today as long as nobody sets the list again. I find it easier to reason about when setting the same material changes nothing.

A test should take `material()`, set a list that contains that copy plus a second material, and expect `material()` to return the same pointer. It should do the same with the copy moved to slot 1, reading it through `materials()`, and with `setSharedMaterial()` given its own copy back. A list that repeats the copy must yield two different pointers from `materials()`, with the first one unchanged. Finally, setting another renderer's material must still lead to a clone, so that the sharing rule itself stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the materials and meshes of drawn objects and turns them into draw calls. Materials and
  * meshes are shared until a caller asks for a changeable one, which replaces the shared object
- * with a private copy once. Enabled drawables are registered with the active renderer; collect()
+ * with a private copy once. A private material that is handed back to its drawable through a setter
+ * stays private, also in another slot. Enabled drawables are registered with the active renderer; collect()
  * then adds one draw per sub-mesh and material pair to the given context. The mesh filter and the
  * hook targets are cached as handles, so a destroyed component is noticed when its handle is
  * resolved.
@@ -17,29 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// The first slot of `list` that holds `material` and is marked, or list.size() when there is none.
+std::size_t findMarkedSlot(const std::vector<std::shared_ptr<Material>>& list, const std::vector<bool>& marked,
+                           const std::shared_ptr<Material>& material) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (marked[i] && list[i] == material) return i;
+  return list.size();
+}
+
+// Which slots of `next` hold a copy that a slot of `current` owns. Each owned copy is claimed by
+// one slot only: if two slots owned the same one, editing either would change both.
+// An owned slot is never null, so null entries of `next` match nothing.
+std::vector<bool> carryOwnership(const std::vector<std::shared_ptr<Material>>& current, std::vector<bool> owned,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> kept(next.size(), false);
+  // Unchanged slots claim first, so a repeat of their copy in an earlier slot does not take it
+  // from them.
+  const std::size_t common = std::min(current.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (owned[i] && next[i] == current[i]) {
+      kept[i] = true;
+      owned[i] = false;
+    }
+  }
+  // Then the copies that moved: from {A, B}, both owned, to {B, A, B} the first two slots own
+  // theirs and the last one does not.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (kept[i]) continue;
+    const std::size_t from = findMarkedSlot(current, owned, next[i]);
+    if (from == current.size()) continue;
+    kept[i] = true;
+    owned[from] = false;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The copy shares the other's materials but owns none, so its first material() call clones instead
 // of editing the original's.
 Drawable::Drawable(const Drawable& other) : Behaviour(other), materials_(other.materials_), own_(other.materials_.size(), false) {}
 
 void Drawable::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Compared while the old list still holds its materials, so no new one can have the address of
+  // a freed copy.
+  std::vector<bool> owned = carryOwnership(materials_, own_, materials);
   materials_ = std::move(materials);
   // own_ runs parallel to materials_ and must keep the same length, since ownCopy() indexes both.
-  own_.assign(materials_.size(), false);
+  own_ = std::move(owned);
 }
 
 void Drawable::setSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    own_.push_back(false);
+  // Goes through the list setter, so both follow the same rule for copies that are handed back.
+  std::vector<std::shared_ptr<Material>> list = materials_;
+  if (list.empty()) {
+    list.push_back(std::move(material));
   } else {
-    materials_[0] = std::move(material);
-    own_[0] = false;
+    list[0] = std::move(material);
   }
+  setSharedMaterials(std::move(list));
 }
 
 std::shared_ptr<Material> Drawable::ownCopy(std::size_t index) {
   if (!own_[index]) {
-    // An empty slot gets a default material, so the result is never null.
+    // An empty slot gets a default material, so the result is never null. A slot that repeats
+    // another slot's own copy is not its owner, so it gets a separate one here.
     materials_[index] = materials_[index] ? std::make_shared<Material>(*materials_[index]) : std::make_shared<Material>();
     own_[index] = true;
   }
@@ -47,14 +92,13 @@
 }
 
 std::shared_ptr<Material> Drawable::material() {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    own_.push_back(false);
-  }
+  // One empty slot, which ownCopy() fills.
+  if (materials_.empty()) setSharedMaterial(nullptr);
   return ownCopy(0);
 }
 
-// Gives every slot its own copy; code that only reads should use sharedMaterials().
+// Gives every slot its own copy; code that only reads should use sharedMaterials(). The list may be
+// extended or reordered and passed to setSharedMaterials(): the copies in it stay this drawable's.
 const std::vector<std::shared_ptr<Material>>& Drawable::materials() {
   for (std::size_t i = 0; i < materials_.size(); ++i) ownCopy(i);
   return materials_;
